Loading a string into a list control can leave an item selected that does not stand for the member's value, and the next save then stores that item's text.

- A drop-down list or list box keeps its old selection when no item matches.
- DDX_CBString and DDX_LBString may pick "Anna" for "Ann" even when "Ann" is also in the list.

A whole match, ignoring case, should win over a longer item. A value without a match should leave these controls with no selection. An empty string should never select a non-empty item. Combo boxes with an edit field should still show unlisted text.

Three transfers load a string into a control that holds a list: DDX_CBString, DDX_CBStringExact and DDX_LBString. Each searches the list for the member's value and selects what it finds. The weakness lies in what happens when the search finds nothing, and in which item wins when several could match. In both situations the control can end up on an item that is not the member's value, and saving then copies that item's text into the member.

The case without a match is the clearer one. DDX_LBString sends LB_SELECTSTRING and ignores the result. That message leaves the selection alone when it fails. Take a list box with "Red", "Green" and "Blue", where "Blue" is selected, and load "Purple". Today LB_SELECTSTRING answers LB_ERR and "Blue" stays selected, so an UpdateData that saves afterwards turns "Purple" into "Blue" although the user has touched nothing. With the change, the selection is cleared and saving gives an empty string.

The two combo box functions do look at the result, and on CB_ERR they call SetWindowTextIfChanged. That is right for the styles with an edit field, because the text appears there whether or not it is in the list. A CBS_DROPDOWNLIST control has no edit field, and by Win32 rules setting its window text does not change what it shows. The old selection therefore survives there in the same way as in the list box. The fallback has to depend on the style: write the text where there is an edit field, and otherwise send CB_SETCURSEL with -1.

The second problem is the order of preference. CB_SELECTSTRING and LB_SELECTSTRING match by prefix and, with a start index of -1, take the first item from the top that begins with the value. With the items "Anna" and "Ann" in that order, loading "Ann" selects "Anna" today, and a save changes the member to "Anna". The item the member names is in the list but is passed over. If a whole match is tried first, "Ann" is selected and comes back as "Ann".

I do not want to drop the prefix search from DDX_CBString and DDX_LBString. The present comment describes it as intended, and DDX_CBStringExact exists for callers who want whole items only. So the prefix search stays as the second attempt: if the list holds "Anna" but not "Ann", loading "Ann" still selects "Anna". Only lists that contain both kinds of match give a different answer.

An empty value needs its own thought. Every item begins with the empty string, so a prefix search for it has no meaning and may well settle on the first item. DDX_LBString already avoids this by clearing the selection when value.IsEmpty() holds, but DDX_CBString hands the empty string straight to CB_SELECTSTRING. I skip the prefix attempt for empty text. In a combo box the whole-item search still runs, so a real empty item can be chosen. Without one, a drop-down list is cleared, and a combo box with an edit field gets empty text. The list box keeps its rule that an empty value always clears.

The two control kinds need the same steps with different message numbers, so I put the numbers for the whole-item search, the prefix selection and CB_SETCURSEL or LB_SETCURSEL into a small structure with one constant per kind. Two short helpers then serve all three functions. The alternative is to write the sequence out in each function, but forgetting the case without a match in one of several copies is precisely how DDX_LBString differs from its neighbours now.

For the list box the whole-item search needs LB_FINDSTRINGEXACT, the counterpart of the CB_FINDSTRINGEXACT that DDX_CBStringExact already sends. It is an ordinary Win32 message, and the platform's list box probably handles it as its combo box handles the other one, though this is worth confirming with a test. I could instead read every item with LB_GETTEXT and compare here, but that sends at least one message per item and repeats work the control does itself. Both whole-item searches ignore case, so "ann" still finds "Ann", as it does today.

The style test that decides whether to set m_bEditLastControl is the same one the fallback needs. It appears twice already, with the remark about the full mask only at the first place. A third copy would be easy to get wrong, because CBS_DROPDOWNLIST contains the bits of the other two styles and a plain bit test would accept them all. I give the test a name and keep the remark beside it. The flag must still be set after PrepareCtrl, because that call clears it.

Some things should stay as they are. For a combo box with an edit field, a value that matches no item is still written through SetWindowTextIfChanged, so an unchanged text sends no extra EN_CHANGE. I do not clear the selection there first, since that would empty the field and then refill it. The saving branches are untouched, and so are the signatures. The dialogs I know of in the program rely on DDX_Control, DDX_Text, DDX_Check and DDX_Radio, none of which is involved.

One consequence deserves to be stated openly. An unlisted value in a drop-down list or list box still does not survive a save, because a control without an edit field cannot show it. The member becomes empty instead of taking the text of an unrelated item. That is the honest result, since an empty string tells the dialog that nothing is chosen, whereas a leftover item looks like a deliberate choice.

Tests should load twice, so that a selection exists before the case under test. For a list box and a drop-down list, load a listed value, then an unlisted one, and expect an index of -1 and an empty string on saving. With "Anna" placed before "Ann", loading "Ann" should select index 1 in DDX_CBString and DDX_LBString. With only "Anna" present, these two should still select it, while DDX_CBStringExact on a drop-down list should select nothing. Finally, a combo box with an edit field should show an unlisted text, and an empty value should leave its field empty when the list has no empty item.

@@ -39,6 +39,47 @@
     text.ReleaseBuffer(got > 0 ? got : 0);
   }
   return text;
+}
+
+// The messages that do the same work in a combo box and in a list box.
+struct ListMessages {
+  UINT findExact;
+  UINT selectByPrefix;
+  UINT setCurSel;
+};
+constexpr ListMessages kComboMessages = {CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL};
+constexpr ListMessages kListMessages = {LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL};
+
+// Selects the item that equals the text, without regard to case. When there is none it answers
+// false and leaves the selection alone.
+bool SelectExactItem(HWND hWndCtrl, const ListMessages &messages, LPCTSTR text) {
+  LRESULT index = ::SendMessageW(hWndCtrl, messages.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  // CB_ERR and LB_ERR are both negative.
+  if (index < 0) return false;
+  ::SendMessageW(hWndCtrl, messages.setCurSel, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// Selects the first item that begins with the text; answers and fails like SelectExactItem.
+bool SelectItemByPrefix(HWND hWndCtrl, const ListMessages &messages, LPCTSTR text) {
+  // Every item begins with the empty text, so a match for it would mean nothing.
+  if (!*text) return false;
+  return ::SendMessageW(hWndCtrl, messages.selectByPrefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// The list style's value contains the bits of the two styles with an edit field, so the full mask
+// must be compared.
+bool ComboHasEditField(HWND hWndCtrl) {
+  return (::GetWindowLongW(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Loads a text that matches no item of a combo box. A drop-down list cannot show it, so its
+// selection is cleared; otherwise the item selected before would be saved in place of the text.
+void ShowUnlistedText(HWND hWndCtrl, LPCTSTR text) {
+  if (ComboHasEditField(hWndCtrl))
+    SetWindowTextIfChanged(hWndCtrl, text);
+  else
+    ::SendMessageW(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 // Shows the message before Fail moves the focus and throws, so code after a FailWith call can rely
@@ -334,33 +375,28 @@
 
 void AFXAPI DDX_CBString(CDataExchange *pDX, int nIDC, CString &value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  // The list style's value contains the bits of the two styles with an edit field, so the full
-  // mask must be compared. It comes after PrepareCtrl, which has just cleared the flag.
-  if ((::GetWindowLongW(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) pDX->m_bEditLastControl = TRUE;
+  // The flag is set after PrepareCtrl, which has just cleared it.
+  if (ComboHasEditField(hWndCtrl)) pDX->m_bEditLastControl = TRUE;
   if (pDX->m_bSaveAndValidate) {
     value = TextOf(hWndCtrl);
-  } else if (::SendMessageW(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
-             CB_ERR) {
-    // CB_SELECTSTRING matches by prefix, so "Ann" may select "Anna". Only when no item begins with
-    // the value is it written as plain text.
-    SetWindowTextIfChanged(hWndCtrl, value);
+  } else if (!SelectExactItem(hWndCtrl, kComboMessages, value) &&
+             !SelectItemByPrefix(hWndCtrl, kComboMessages, value)) {
+    // "Ann" selects "Anna" only when the list has no "Ann". The value counts as unlisted when no
+    // item begins with it either.
+    ShowUnlistedText(hWndCtrl, value);
   }
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange *pDX, int nIDC, CString &value) {
   HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-  if ((::GetWindowLongW(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) pDX->m_bEditLastControl = TRUE;
+  if (ComboHasEditField(hWndCtrl)) pDX->m_bEditLastControl = TRUE;
   if (pDX->m_bSaveAndValidate) {
     value = TextOf(hWndCtrl);
     return;
   }
-  // Unlike DDX_CBString this wants the whole item to match, though still without regard to case,
-  // so "Ann" does not select "Anna".
-  LRESULT index = ::SendMessageW(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-  if (index != CB_ERR)
-    ::SendMessageW(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  else
-    SetWindowTextIfChanged(hWndCtrl, value);
+  // Unlike DDX_CBString this accepts only a whole item, though still without regard to case, so
+  // "Ann" never selects "Anna".
+  if (!SelectExactItem(hWndCtrl, kComboMessages, value)) ShowUnlistedText(hWndCtrl, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange *pDX, int nIDC, int &index) {
@@ -386,10 +422,11 @@
         value.ReleaseBuffer(got > 0 ? static_cast<int>(got) : 0);
       }
     }
-  } else if (value.IsEmpty()) {
+  } else if (value.IsEmpty() || (!SelectExactItem(hWndCtrl, kListMessages, value) &&
+                                 !SelectItemByPrefix(hWndCtrl, kListMessages, value))) {
+    // A failed search leaves the selection alone, and the item selected before would be saved in
+    // place of the value.
     ::SendMessageW(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  } else {
-    ::SendMessageW(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
   }
 }
 
